When a source file cannot be read, the reason given often leaves the user guessing. Refusing a 2theta change on a file of several spectra does not say which spectrum it failed on or what angle that one had. A mistyped source kind is rejected without the valid names. An empty file that fails the content checks is only called "not" this or that format. A parse error in a file that reaches its format's size limit hides that reading stopped there. Make these reasons say so, and keep the present wording inside them.

The read path has four failure reasons that know less than the code around them does. ApplyChanges returns "2theta would be …, at or below 0" without saying which spectrum it was working on. The unknown-kind branch of ReadSpectra quotes the bad name and stops. When FormatOf finds no format, ReadSpectraOf reports only what the bytes are not. Finally, a reader gets bytes.substr(0, maxBytes), and if it then fails, its reason goes out unchanged even when the bytes were cut at that limit.

The refusal matters most, because the loop runs over every spectrum and a relative change acts on each one's own angle. Take a file of three spectra with 2theta 8, 6 and 5 and a change of -6. The first becomes 2 and passes, and the second would become 0, so the whole read is refused. Today the reason is "2theta would be 0, at or below 0", and the user has to work out which detector element is meant. With the element and its angle in front it reads "element 2 (2theta 6 before the change): 2theta would be 0, at or below 0".

For the number I use CalibrationElement(k, read.spectra.size()), which the loop already passes to ApplyCalibration. It counts from 1 in a file of several and gives 0 for a file's only spectrum. The messages therefore use the same numbering as the calibration notes, and a single-spectrum file keeps its present text exactly, since there is nothing to tell apart. The angle has to be taken inside ApplyChanges, where m.TwoTheta still holds the value before the change. If a calibration that holds an angle for the element was applied, that value is the calibration's angle, which is why I word it as "before the change" and not as the file's own.

The size limit needs care about what can be known. ReadSpectra asks ReadFileBytes for at most the largest maxBytes among the candidate formats, so for the format with that limit a longer file arrives with exactly maxBytes bytes. For a format with a smaller limit, the bytes at hand can be more than its own. Testing whether the size is at least maxBytes catches both. A file of exactly that length is caught too, but the added text only says that the first so many bytes are read, which is true of it as well. I could request one byte more to separate the two cases, but the header says that no more than maxBytes is ever read, and that no valid file comes near the limit, so the distinction is not worth breaking that statement.

I add the limit text only after a failed read, and before the loop over the spectra, so it never ends up on a refused 2theta change, where the size has nothing to do with the problem. With a limit of 1000000 bytes and a reader that stops with "line 28: Data length is not a number", a file cut there gets that same reason followed by " (only the first 1000000 bytes are read as …)", ending in the format's description. A shorter file keeps the reader's reason as it is.

For an empty file I put "the file is empty, " in front of the expected formats, in the branch where no format was found. A format that has no content check still hands the empty bytes to its reader, and that reader probably reports something sensible itself, so I leave its reason alone and avoid saying the same thing twice.

For an unknown kind, SourceNames() exists to list the names in messages. Python callers pass their kind argument straight into ReadSpectra, so a typo there can end in this branch. With the kind "mde", the reason today is "no source kind is called 'mde'"; it will go on with "; the names are " and the list. The nested conditional is already hard to read, so the three reasons move into a small helper, and the two about extensions keep their text. It still has to be checked that no command adds the same list around this reason.

Statuses, where values and the spectra of a successful read do not change; only why gains text, and each old sentence stays whole inside the new one. Tests should pin the element and angle for a refusal in a file of several spectra, the unprefixed text for a single spectrum, the empty file, the list of names, and a failing read just below and exactly at maxBytes. Any existing check that compares one of these reasons as a whole string needs a look.

@@ -31,6 +31,28 @@
   return text;
 }
 
+// Why the table holds no format for the kind given or else the extension.
+std::string NoFormat(std::string_view kind, const std::string& extension) {
+  if (!kind.empty()) return "no source kind is called '" + std::string(kind) + "'; the names are " + SourceNames();
+  if (extension.empty()) return "no extension tells the source kind";
+  return "no source kind reads '." + extension + "' files";
+}
+
+// Follows a reader's reason when its bytes reach the format's limit: the
+// fault it found may be the cut and not the file's own.
+std::string AtLimit(std::size_t size, const SourceFormat& format) {
+  if (size < format.maxBytes) return {};
+  return " (only the first " + std::to_string(format.maxBytes) + " bytes are read as " +
+         std::string(format.description) + ")";
+}
+
+// Goes before a refusal's reason in a file of several spectra, whose angles
+// may differ; nothing for a file's only spectrum (element 0).
+std::string OfElement(std::size_t element, double twoTheta) {
+  if (element == 0) return {};
+  return "element " + std::to_string(element) + " (2theta " + FormatPlain(twoTheta) + " before the change): ";
+}
+
 // The run's values for an analyser export, which carries none of its own.
 void ApplyCsvParameters(const CsvParameters& entered, MeasureCondition& m) {
   m.TwoTheta = entered.TwoTheta;
@@ -41,12 +63,13 @@
 // The changes for every other source; a refused change when the angle
 // would end at or below 0: no d-spacing could be formed, and the file
 // would claim an angle no one measured.
-ReadResult ApplyChanges(const SourceChanges& changes, MeasureCondition& m) {
+ReadResult ApplyChanges(const SourceChanges& changes, std::size_t element, MeasureCondition& m) {
   if (changes.egc) m.EGC = *changes.egc;
   if (const auto& change = changes.twoTheta) {
     const double changed = change->absolute ? change->value : m.TwoTheta + change->value;
     if (changed <= 0 && changed != m.TwoTheta)
-      return {ReadStatus::ChangeRefused, 0, "2theta would be " + FormatPlain(changed) + ", at or below 0"};
+      return {ReadStatus::ChangeRefused, 0,
+              OfElement(element, m.TwoTheta) + "2theta would be " + FormatPlain(changed) + ", at or below 0"};
     m.TwoTheta = changed;
   }
   return {};
@@ -59,20 +82,21 @@
   SourceRead read;
   read.format = FormatOf(bytes, formats);
   if (read.format == nullptr) {
-    read.result = FileErrorAtByte(0, Expected(formats));
+    read.result = FileErrorAtByte(0, (bytes.empty() ? "the file is empty, " : "") + Expected(formats));
     return read;
   }
   // Each format sees no more than it would have read alone.
   read.result = read.format->read(bytes.substr(0, read.format->maxBytes), read.spectra);
+  if (!read.result) read.result.why += AtLimit(bytes.size(), *read.format);
   // A calibration file's values come before this run's changes, which
   // the user gave for this run alone.
   for (std::size_t k = 0; k < read.spectra.size() && read.result; ++k) {
     MeasureCondition& m = read.spectra[k].record.Head.Measure;
+    const std::size_t element = CalibrationElement(k, read.spectra.size());
     const bool csv = read.format->kind == SourceKind::Csv;
     if (csv) ApplyCsvParameters(settings.csv, m);
-    if (settings.calibration)
-      ApplyCalibration(*settings.calibration, CalibrationElement(k, read.spectra.size()), read.spectra[k]);
-    if (!csv) read.result = ApplyChanges(settings.changes, m);
+    if (settings.calibration) ApplyCalibration(*settings.calibration, element, read.spectra[k]);
+    if (!csv) read.result = ApplyChanges(settings.changes, element, m);
   }
   if (!read.result) read.spectra.clear();
   return read;
@@ -108,9 +132,7 @@
   const auto formats = FindSources(kind.empty() ? std::string_view(extension) : kind);
   if (formats.empty()) {
     SourceRead read;
-    read.result = FileErrorAtByte(0, !kind.empty()       ? "no source kind is called '" + std::string(kind) + "'"
-                                     : extension.empty() ? std::string("no extension tells the source kind")
-                                                         : "no source kind reads '." + extension + "' files");
+    read.result = FileErrorAtByte(0, NoFormat(kind, extension));
     return read;
   }
   std::size_t most = 0;
